The LocalCopy test says that lists of different lengths leave everything untouched and that a pair with one name is skipped. It checks neither: the first case compares no file afterwards, and the second never looks at the source that is paired with itself. A proxy that damaged those files could still pass. The test should fail if either promise is broken.

LocalCopy makes two promises in its comments that its checks do not hold the proxy to. The first block sends the sources s1 and s2 with the single destination d1, expects the 8394-864 message and exit code 10, and stops there. The only write_text for s1 near it comes after the block, so the sources probably do not exist yet when the lists arrive. A proxy that started on the first pair before comparing the counts would find nothing to copy, and the test could not tell.

The second block pairs s1 with d1 and then s1 with s1. It reads back only d1, whose copy comes first in the lists. Suppose the proxy did not skip the second pair but opened s1 for a truncating write. At the end, d1 would hold "set-id program\n" with mode 06755 and s1 would be empty. As long as the proxy still answered 1 and exited with 0, every present check would pass. With s1 examined as well, its text would be "" instead of "set-id program\n", and the test would fail.

For the unequal lists, checking only that d1 is absent would be weak, because a missing source also leaves d1 absent. So I give the case real files: s1 with "first\n", s2 with "second\n", and d1 with "was here before\n", all belonging to the owner so that the proxy has the rights to overwrite them. A premature copy of the first pair would then turn d1 into "first\n", and the comparison would show it. Reading the two sources back as well covers the other half of "nothing is touched". The old d1 has to go before the next block, since that block is about a copy that creates its destination; I unlink it in between. The later write_text for s1 truncates the file and sets mode 07755, so the plain text used in the first case does not leak into the second.

For the pair with one name, I check both the text and the mode of s1. The text alone would miss a proxy that copied s1 to another file and renamed that over s1, because the contents would survive. The mode catches this: the block already establishes that a copy loses the sticky bit, so a replaced s1 would have 06755, while an untouched one still has 07755. Comparing inode numbers would also work, but it needs another stat before the start and adds little here.

The existing expectations on the message, the acknowledgements, the exit codes and d1 stay as they are. I expect the new checks to pass with the proxy as it stands: the job model describes a pair with equal names as needing no copy, and the count mismatch is already reported as the reason for the refusal, not a missing source. That the counts are compared before any file is opened is my inference from that message, and running the test has to confirm it.

@@ -331,7 +331,11 @@
 }
 
 TEST_F(UserProxy, LocalCopy) {
-    // Lists of different lengths: nothing is touched.
+    // Lists of different lengths: nothing is touched. The sources exist and the owner may overwrite the
+    // destination, so a copy of the first pair would show in d1.
+    write_text(file("s1"), "first\n", 0644, owner_.uid, owner_.gid);
+    write_text(file("s2"), "second\n", 0644, owner_.uid, owner_.gid);
+    write_text(file("d1"), "was here before\n", 0644, owner_.uid, owner_.gid);
     {
         ProxyDriver p;
         startAsOwner(p, {"-rw"});
@@ -339,12 +343,19 @@
         expectAck(p, 0,
                   "8394-864 The number of source files 2 does not match the number of destination files 1");
         EXPECT_EQ(p.wait(), 10);
-    }
+        EXPECT_EQ(harness::read_file(file("s1")), "first\n");
+        EXPECT_EQ(harness::read_file(file("s2")), "second\n");
+        EXPECT_EQ(harness::read_file(file("d1")), "was here before\n");
+    }
+    // The next copy is to create d1, not to replace it.
+    ::unlink(file("d1").c_str());
     // A copy keeps the set-id and permission bits but not the sticky bit; a pair with one name is skipped.
     write_text(file("s1"), "set-id program\n", 07755, owner_.uid, owner_.gid);
     {
         ProxyDriver p;
         startAsOwner(p, {"-rw"});
+        // The pair of s1 with itself stands after the copy to d1, so d1 says nothing about it: s1 has to be
+        // looked at too.
         ASSERT_TRUE(p.sendLists({{file("s1"), file("s1")}, {file("d1"), file("s1")}}));
         expectAck(p, 1);
         EXPECT_EQ(p.wait(), 0);
@@ -353,6 +364,10 @@
         // The source has 07755; without the sticky bit 01000 that leaves 06755.
         EXPECT_EQ(st.st_mode & 07777, 06755u);
         EXPECT_EQ(harness::read_file(file("d1")), "set-id program\n");
+        // A truncating write onto s1 would have lost its text, and a copy put in its place its sticky bit.
+        ASSERT_EQ(::stat(file("s1").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 07755u);
+        EXPECT_EQ(harness::read_file(file("s1")), "set-id program\n");
     }
     // The second of three pairs fails: what this run copied before it is taken back, the file that stood
     // under the failed pair's name stays, and the third pair is copied.
